A request that reaches one of the service's endpoints with the wrong method, such as a GET of /v1/runs or a POST to /v1/boards/points, is answered with 404, code "not_found" and the message "no such path". The path does exist, so the answer sends client authors looking for a typing error in the URL. Such a request should get 405 with the code "method_not_allowed", an Allow header naming the methods the path takes, and the same methods in the message. Paths the service does not have must keep their present 404 answer.

The error handler in setup turns httplib's bare statuses into the service's JSON refusals. For status 404 it has a single answer: code "not_found" with the message "no such path". That answer assumes an unmatched request always has an unknown path, and the comment above the handler says the same.

The assumption is wrong because httplib keeps a separate list of handlers for each method. A GET is compared only with what was registered through http.Get, and a POST only with what was registered through http.Post. When nothing in that one list matches, httplib reports 404, whether or not the path exists under another method. It does not produce 405 by itself, so the handler here has to tell the two cases apart.

Take GET /v1/runs. The path is registered only with http.Post, so no GET route matches and the response arrives in the error handler with status 404 and an empty body. The client reads "no such path" about a path that is plainly served. With the new lines the handler finds that /v1/runs matches a POST route, sets Allow to "POST" and answers 405 with "method_not_allowed" and the message "this path takes POST".

A second example involves a pattern: DELETE /v1/boards/daily/today. Today it also gives 404 and "no such path". Afterwards the path matches the daily board's regular expression, so the answer is 405 with Allow set to "GET, HEAD". A GET of /v1/nothing matches no route under any method, so it keeps exactly the 404, code and message it has now.

To decide this, the handler needs to know the registered paths. httplib's handler lists are private to its Server class, so the service has to keep its own record. I could write a second table of paths next to the error handler, but it would drift from the registrations the first time somebody adds an endpoint. Instead, routePost and routeGet register the handler with httplib and record the pattern in the same call, so the two cannot disagree as long as endpoints are added through them.

Another option is to register refusing handlers for the methods each path lacks. That needs a Put, a Delete, a Patch and a Get or Post for every path, and it would bury the real routes. Checking the method in the pre-routing handler is also possible, but every request would then pay for an extra round of matching. In the error handler the extra matching happens only for requests that are already failing with 404.

The recorded pattern is compiled as a std::regex and compared with std::regex_match, which requires the whole path to match. That is how httplib treats these patterns too, so /v1/runs/extra does not count as /v1/runs and stays a 404. The routes vector is filled in setup, which the constructor calls, and is only read afterwards, so worker threads can search it without a lock.

HEAD needs some care. httplib serves HEAD from the GET handlers, so a HEAD of /health works today and must not be described as refused. For that reason routeGet records "GET, HEAD" rather than "GET". A HEAD of /v1/runs, on the other hand, has no handler and gets the 405 status and the Allow header. OPTIONS needs no place in the list, because the pre-routing handler probably answers preflights before routing is reached; that is worth confirming when testing.

At present no path is served under both GET and POST. If one is added later, methodsAt joins the entries of every matching route with a comma, so Allow names them all. A string is enough for this: an empty result means the path is unknown, and anything else can be used directly both as the header value and in the message. Repeating the methods in the message also helps browser code on another origin, which cannot read the Allow header unless the server exposes it.

Refusals that handlers make themselves are not affected. A board route that answers 404 for an unranked player has already written a JSON body, and the error handler returns early when res.body is not empty. The new branch therefore sees only the 404s that httplib produces. The cases for 413, 400 and the default remain as they are, and the new refusal goes through refuse, which sets the status and body as it does for the others.

What callers can notice is limited to the wrong-method case: the status, the code, the message and the new header. A client that treats 404 from a wrong method as a special signal would see a difference, but that answer describes the situation incorrectly. The functions main and the tests call, such as bind, port, run and stop, keep their signatures. The registrations keep their order and their handlers, so matching requests reach the same code as before.

A test should pin down both directions: GET /v1/runs gives 405 with Allow "POST", and POST /v1/boards/points gives 405 with Allow "GET, HEAD". It should include a path with a captured segment, such as a DELETE of /v1/boards/daily/today, since that exercises the pattern and not just a literal. It should also check that GET /v1/nothing still gives 404 with "not_found", and that HEAD /health still succeeds. The server fixture already runs a bound server on a thread, so these can be ordinary requests against it.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <strings.h>
 
@@ -175,6 +176,13 @@
   Metrics metrics;
   std::mutex logMutex;
   int boundPort = 0;
+  // A path pattern the service answers, with the methods it takes as the Allow header writes them.
+  struct Route {
+    std::regex path;
+    std::string methods;
+  };
+  // Filled by setup and only read afterwards, so the worker threads need no lock for it.
+  std::vector<Route> routes;
   // Declared after store, so *store is already set when the limiter is built. Moving it above
   // store would dereference an empty pointer.
   RateLimiter limiter{*store};
@@ -457,6 +465,30 @@
     return wrap([this, h](const httplib::Request& req, httplib::Response& res) { (this->*h)(req, res); });
   }
 
+  // Endpoints are registered through these two, which also record the path. httplib looks only at
+  // the handlers of the request's own method, so it cannot tell a wrong method from a wrong path.
+  void routeGet(const std::string& pattern, httplib::Server::Handler h) {
+    http.Get(pattern, std::move(h));
+    // httplib serves HEAD from the GET handlers.
+    routes.push_back({std::regex(pattern), "GET, HEAD"});
+  }
+  void routePost(const std::string& pattern, httplib::Server::Handler h) {
+    http.Post(pattern, std::move(h));
+    routes.push_back({std::regex(pattern), "POST"});
+  }
+
+  // The methods taken at path, such as "GET, HEAD", or an empty string when no endpoint is there.
+  // The whole path must match the pattern, as in httplib's own routing.
+  std::string methodsAt(const std::string& path) const {
+    std::string methods;
+    for (const Route& r : routes) {
+      if (!std::regex_match(path, r.path)) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += r.methods;
+    }
+    return methods;
+  }
+
   bool originAllowed(const std::string& origin) const {
     // A "*" entry admits any origin, but the reply still echoes the caller's own origin, not "*".
     for (const auto& o : cfg.corsOrigins)
@@ -523,15 +555,26 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    // httplib's own refusals (a body over the limit, an unknown path) get the same JSON form.
+    // httplib's own refusals (a body over the limit, an unknown path, a method the path does not
+    // take) get the same JSON form.
     http.set_error_handler(httplib::Server::HandlerWithResponse(
-        [this](const httplib::Request&, httplib::Response& res) {
+        [this](const httplib::Request& req, httplib::Response& res) {
       // A response that already has a body came from refuse or a handler and is left unchanged.
       // Only httplib's bare statuses are rewritten.
       if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
       switch (res.status) {
         case 413: refuse(res, {413, "too_large", "the body is over " + std::to_string(cfg.maxBody) + " bytes"}); break;
-        case 404: refuse(res, {404, "not_found", "no such path"}); break;
+        case 404: {
+          // httplib says 404 for a known path under another method too; that becomes a 405.
+          const std::string methods = methodsAt(req.path);
+          if (methods.empty()) {
+            refuse(res, {404, "not_found", "no such path"});
+          } else {
+            res.set_header("Allow", methods);
+            refuse(res, {405, "method_not_allowed", "this path takes " + methods});
+          }
+          break;
+        }
         case 400: refuse(res, {400, "malformed", "the request could not be read"}); break;
         default: refuse(res, {res.status, "error", "the request failed"}); break;
       }
@@ -594,36 +637,36 @@
 
     // Health and metrics are registered without wrap and outside /v1/, so they take no per-address
     // limit.
-    http.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+    routeGet("/health", [this](const httplib::Request&, httplib::Response& res) {
       if (store->ping()) send(res, 200, json{{"status", "ok"}});
       else refuse(res, {503, "unavailable", "the database cannot be reached"});
     });
-    http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    routeGet("/metrics", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(metricsText(), "text/plain; version=0.0.4");
     });
 
-    http.Post("/v1/players", wrap(&Impl::createPlayer));
-    http.Get("/v1/players/me", wrap(&Impl::me));
-    http.Post("/v1/players/me/name", wrap(&Impl::reroll));
-    http.Get("/v1/daily", wrap(&Impl::daily));
-    http.Post("/v1/runs", wrap(&Impl::submit));
-    http.Get("/v1/boards/points", wrap([this](const httplib::Request& req, httplib::Response& res) {
+    routePost("/v1/players", wrap(&Impl::createPlayer));
+    routeGet("/v1/players/me", wrap(&Impl::me));
+    routePost("/v1/players/me/name", wrap(&Impl::reroll));
+    routeGet("/v1/daily", wrap(&Impl::daily));
+    routePost("/v1/runs", wrap(&Impl::submit));
+    routeGet("/v1/boards/points", wrap([this](const httplib::Request& req, httplib::Response& res) {
       board(req, res, "points", json{{"board", "points"}});
     }));
     // The captured segment is passed as given; standing decides whether it is "me", a valid id or
     // a 404.
-    http.Get(R"(/v1/boards/points/players/([^/]+))",
+    routeGet(R"(/v1/boards/points/players/([^/]+))",
              wrap([this](const httplib::Request& req, httplib::Response& res) {
                standing(req, res, "points", json{{"board", "points"}}, req.matches[1]);
              }));
-    http.Get(R"(/v1/boards/daily/([^/]+))",
+    routeGet(R"(/v1/boards/daily/([^/]+))",
              wrap([this](const httplib::Request& req, httplib::Response& res) {
                // boardDay turns "today" or a checked date into the board key "daily:YYYY-MM-DD". A
                // bad day is refused before storage is touched.
                const std::string day = boardDay(req.matches[1]);
                board(req, res, "daily:" + day, json{{"board", "daily"}, {"day", day}});
              }));
-    http.Get(R"(/v1/boards/daily/([^/]+)/players/([^/]+))",
+    routeGet(R"(/v1/boards/daily/([^/]+)/players/([^/]+))",
              wrap([this](const httplib::Request& req, httplib::Response& res) {
                const std::string day = boardDay(req.matches[1]);
                standing(req, res, "daily:" + day, json{{"board", "daily"}, {"day", day}},
